Records typed by hand or exported from other programs often spell ModeType and DrainSystm differently from our own saves. A DrainSystm of "True" is passed over without a message and the drainage question stays as it was, while a ModeType of "TambZorv" is refused. Loading should ignore surrounding blanks in both columns and accept the combined type in either order, joined by "+" or "and", or as "Both". It should accept True/T/1 and False/F/0 for drainage. When the drainage question is shown, any other non-blank answer should be reported as invalid and stop the load.

Two columns of a record hold a small code, not an entry of a list: ModeType, which picks the calculation type button, and DrainSystm, which answers the drainage question. Both are compared as stored with a fixed set of words. That is enough for records whose columns hold exactly those words, but it is brittle for a table that someone fills in by hand or exports from another program.

The drainage step has the more serious problem, because it fails silently. It turns "y" into "Yes" and "n" into "No", and then tests for yes, for no, and for an empty text during a batch run. Any other text matches none of those branches, so the function reaches its final return true. Neither RD_Yes nor RD_No is checked by this step, the spacing and depth are not read, and the load counts the step as a success.

Take a batch record with the drainage group visible and DrainSystm holding "True". At present "True" is neither "y" nor "n", neither "yes" nor "no", and it is not empty, so loadDrainage answers true with no button checked and no message. With the wider set of spellings, the same text takes the yes branch, which checks RD_Yes and goes on to the spacing and depth. A text such as "maybe" also passes silently today; in future it gives "Error in Drainage Info", the value on its own line, and "is INVALID", and the step answers false.

ModeType fails loudly, but it is stricter than it needs to be. Only "ZorvTamb" selects the combined type, so "TambZorv" ends in the undefined ModeType report even though its meaning is plain. I accept both orders, written together, with "+" or with " and ", plus "Both". The " and " form is worth having because the batch state already joins the two method names that way when it notes failed methods. The single types keep their one name each, since I see no other spelling for them that is obvious.

I want the accepted spellings in small constant arrays and one helper that compares a text with each of them through equalsIgnoringCase. The alternative is to extend the existing normalisation, with more tests that rewrite drained to "Yes" or "No" before it is compared again. That spreads each answer over two places, and every new spelling lengthens the chain. With the arrays, the rewriting disappears and each branch asks a single question.

Surrounding blanks are best removed where each column is read, with the trimText call that the file already uses. This has one consequence for drainage: a DrainSystm of blanks becomes empty. In a batch run it therefore collects the missing drainage message, where today a text of blanks would count as neither empty nor an answer. I think that is right, because a blank cell is an unanswered question. The existing rule that a list without the column reads as unanswered in a batch run stays, and so does the order in which the column is read before the visibility test.

An unreadable answer should be refused both in a batch run and for a user who moves to the record. An empty answer is different: outside a batch run the user can simply fill it in, so that case keeps returning true. A non-empty answer that cannot be read means the record says something that the inputs do not show, and the buttons may still hold an earlier answer. The report function suits both situations, since BatchState collects the text during a run and otherwise shows it in an error box.

Answering false does have a visible effect that I accept. ImportDatabase stops there, so the steps that would follow drainage do not run for such a record, and a user also gets the general notice that some of the record could not be imported. The other load steps that meet an invalid entry probably behave the same way, so this is consistent. When the drainage group is hidden, the step still returns true before it looks at the answer, so a strange value there does no harm.

The numeric forms "1" and "0" are for lists that keep the answer in a number column, which I expect to read as exactly those texts. I do not accept any nonzero number as yes, because a 2 is more likely a mistake than an answer, and the new report makes it visible. The message text comes from the existing invalidEntry function, so no new text is needed in the shared header.

Tests should pin down that "TambZorv", "zorv and tamb" and " Both " check the combined button, and that an unknown ModeType still gets the undefined report. For drainage with the group visible, they should check that "True", " t " and "1" select RD_Yes, that "False" and "0" select RD_No, and that "maybe" fails with the invalid entry message in and out of a batch run. A blank answer in a batch run should give the missing drainage message, and "maybe" with the group hidden should still load.

@@ -9,6 +9,9 @@
 #include "util/text_case.h"
 #include "util/text_trim.h"
 
+#include <algorithm>
+#include <span>
+
 namespace verdalis::records {
 
 namespace {
@@ -18,6 +21,28 @@
 inline constexpr std::string_view mapUnitTable = "Soil_Mapunits.db";
 inline constexpr std::string_view cropTable = "Crops.db";
 inline constexpr std::string_view tillageTable = "Tillage.db";
+
+// The spellings a coded column may hold. The first of each is the plain
+// one; the others are what lists typed by hand or exported from other
+// programs tend to hold.
+inline constexpr std::string_view bothMethodsSpellings[] = {
+    "ZorvTamb",
+    "TambZorv",
+    "Zorv+Tamb",
+    "Tamb+Zorv",
+    "Zorv and Tamb",
+    "Tamb and Zorv",
+    "Both",
+};
+inline constexpr std::string_view yesSpellings[] = {"Yes", "Y", "True", "T", "1"};
+inline constexpr std::string_view noSpellings[] = {"No", "N", "False", "F", "0"};
+
+// Whether the text is one of the spellings, ignoring case.
+bool isSpelledAs(std::string_view text, std::span<const std::string_view> spellings)
+{
+    return std::ranges::any_of(
+        spellings, [text](std::string_view spelling) { return equalsIgnoringCase(text, spelling); });
+}
 
 bool runsZorv(CalculationType type)
 {
@@ -136,13 +161,13 @@
 
 bool RecordTable::loadModeType()
 {
-    const std::string mode = text("ModeType");
+    const std::string mode(trimText(text("ModeType")));
     ui::RadioButton* button = nullptr;
     if (equalsIgnoringCase(mode, "Tamb")) {
         button = &form_.InTambrb;
     } else if (equalsIgnoringCase(mode, "Zorv")) {
         button = &form_.InZorvrb;
-    } else if (equalsIgnoringCase(mode, "ZorvTamb")) {
+    } else if (isSpelledAs(mode, bothMethodsSpellings)) {
         button = &form_.InZorvTambrb;
     } else {
         // In a batch run the record is an input error: calculated with the
@@ -309,16 +334,12 @@
 bool RecordTable::loadDrainage()
 {
     // A list without the column reads as unanswered during a batch run.
-    std::string drained = batch_.listRunning() && !table_.hasField("DrainSystm") ? std::string() : text("DrainSystm");
-    if (equalsIgnoringCase(drained, "y")) {
-        drained = "Yes";
-    } else if (equalsIgnoringCase(drained, "n")) {
-        drained = "No";
-    }
+    const bool columnMissing = batch_.listRunning() && !table_.hasField("DrainSystm");
+    const std::string drained = columnMissing ? std::string() : std::string(trimText(text("DrainSystm")));
     if (!form_.DrainageGB.visible()) {
         return true;
     }
-    if (equalsIgnoringCase(drained, "yes")) {
+    if (isSpelledAs(drained, yesSpellings)) {
         form_.RD_Yes.setChecked(true);
         for (const auto& [column, box] : {std::pair{"DrainSpacg", &form_.DrainageSpacingED},
                                           std::pair{"DrainDepth", &form_.DrainageDepthED}}) {
@@ -326,9 +347,14 @@
                 box->setText(value);
             }
         }
-    } else if (equalsIgnoringCase(drained, "no")) {
+    } else if (isSpelledAs(drained, noSpellings)) {
         form_.RD_No.setChecked(true);
-    } else if (drained.empty() && batch_.listRunning()) {
+    } else if (!drained.empty()) {
+        // Passed over, the answer would leave the buttons as they were and
+        // the record calculated with a drainage it does not state.
+        report(texts::invalidEntry("Drainage Info", drained));
+        return false;
+    } else if (batch_.listRunning()) {
         batch_.collect(texts::drainageMissing);
         return false;
     }
